The enumeration tests check which entries appear and which of them are folders in separate steps. Each test builds the full path itself, compares the names, then picks entries out again to test the directory attribute. Some of these lookups throw when an entry is missing, which buries the useful message. The wildcard test has no folder among its entries at all.

Each of these tests should state its expected entries once, folders distinguishable from files, with a missing entry reported as a plain mismatch. A folder matched by a wildcard should be covered, and the hidden folder should pass the same attribute check as the files. No present check may be lost.

The enumeration tests all ask the same two questions: which entries does the system deliver, and which of them are folders? The present code answers them separately. `NamesOf` reduces the map to its keys and discards the attributes, so a test that cares about folders has to go back to the map and mask each value with `kAttributeDirectory`. In the subfolder test that means one comparison of three names followed by three single checks on the same three names.

The repetition also has a practical cost. `EXPECT_EQ` records a failure and carries on, so when a name is missing, the next statement calls `entries.at` on it and `std::map::at` throws `std::out_of_range`. If `inner.txt` were not delivered, the subfolder test would first report the list mismatch and then end with an exception that says nothing new. The attribute test avoids this with an `ASSERT_EQ` on `entries.count` before each kind of lookup, which is correct but adds still more lines about the same names.

The information belongs together, so I want one value that carries both answers. `ListingOf` takes the same map as `NamesOf` and returns the names in the same order, but appends "/" to those whose attributes include `kAttributeDirectory`. A single comparison then covers presence, absence and kind, and when it fails GoogleTest prints both complete lists.

The choice of mark matters here because the tests deliberately use Shift-JIS names that end in 5C. A backslash would be the natural Windows mark, but 表 is 95 5C, so a name followed by a backslash is hard to tell apart from the character itself. A slash has neither problem: Windows allows no "/" in a name, and 2F is never the second byte of a Shift-JIS character. It also matches the way `TempFolder` takes relative names.

I also consider returning pairs of a name and a flag. That would be just as exact, but each expected list would become a row of braces with true and false in it, and the failure output would be harder to read. Plain strings keep the expected values short, and the wildcard table can hold them without a new row type. The alias `Listing` only saves spelling out `std::vector<std::string>` in each comparison.

Take the subfolder test with example attributes: "." and ".." at 0x10 and `inner.txt` at 0x20. Today `NamesOf` gives ".", "..", "inner.txt", and three further lines mask the attributes. With `ListingOf` the result is "./", "../", "inner.txt", compared once. If the file wrongly came back with 0x30, the name comparison today would still pass and only the last single check would fail; in the new form the list itself differs, showing "inner.txt/" where "inner.txt" is expected.

One detail can mislead whoever writes an expected list. The map sorts the bare names, and the mark is appended afterwards. "./" therefore stands before "../", although sorting the marked strings would put them the other way round, since the second byte of "../" is 2E and that of "./" is 2F. The comment inside `EnumerateAll` says that expected lists must be in byte order, which would no longer be precise, so it has to say that the order is that of the names. The comment on `ListingOf` gives the same example.

The second repetition is in the calls. All five calls of `EnumerateAll` in these tests wrap their argument in `folder_.PathOf`. The fixture owns `folder_`, so `EnumerateAll` can take the relative pattern and build the path itself. I keep the full path in a local called `pattern`, so the null check still prints the path that was really enumerated, and the call to `Enumerate` receives the same string as before.

In the test for long names, the loop that compares each entry with `GetFileAttributesA` stays as it is, because it checks the complete attribute value and not just the kind. Only the three directory checks after it become redundant, since the listing already says that `longName` is a file and the other two names are folders. The listing also adds a small check there: "." and "..", which that loop skips, now have to carry the directory attribute too. The subfolder test already requires this of its own two dot entries, so I expect it to hold in the test's main folder as well.

The wildcard test writes three files and no folder, so it says nothing about whether a pattern also finds folders. With kinds visible in the listing it is cheap to cover: a folder named `archive` and the pattern `ARCH*`, expected to give "archive/". The name begins with a letter and contains no dot, so it matches none of the other patterns, and at seven characters it already fits 8.3, so no differing alias can interfere. The expected lists for the existing six patterns therefore stay the same.

The attribute test treats its hidden folder separately from the files: its own creation, its own `SetFileAttributesA`, its own count and its own mask. Once the kind is part of the listing, all that remains is the question the table already asks, namely which of the read-only, hidden and system bits are set. So the folder can become a row of that table. For this I create the entries first and then set attributes through `folder_.PathOf(c.name)`, which works equally for files and folders.

This makes the folder check slightly stricter. Today the mask is `kAttributeHidden | kAttributeDirectory`, which is 0x12, so a folder reported as 0x13 would pass even though the read-only bit is set. Under `kept`, which is 0x07, that value gives 3 and differs from `FILE_ATTRIBUTE_HIDDEN`, which is 2. The correct value 0x12 gives 2 and passes, while the directory bit is covered by "hidden folder/" in the listing. `SetFileAttributesA` is asked for the hidden bit alone, so the other two should indeed be clear.

`.dotfile` must stay out of the table. Its purpose is to show that a leading dot alone hides nothing, and an explicit call to `SetFileAttributesA` could store attributes that mask a wrong Wine setting. It is only written, and its own check keeps the hint about ShowDotFiles. The listing in this test is compared with `ASSERT_EQ` because the lookups below it still use `at`; one assertion on all eight entries replaces the separate counts, and it also fails if an unexpected entry turns up.

What the tests must go on pinning down is the exact set of names, the kind of each entry and the attribute bits set through Win32. Every directory check that disappears as a separate statement is still made by a listing comparison in the same test. A folder that loses its bit or a file that gains one shows up as a changed string, so I see no need for a test of `ListingOf` itself.

@@ -43,10 +43,12 @@
 // system object of another.
 class Win32PlatformTest : public ::testing::Test {
  protected:
-  // Every entry the enumeration delivers, by name; fails the test if it is null.
-  std::map<std::string, uint32_t> EnumerateAll(const std::string& pattern) {
+  // Every entry the enumeration delivers, by name; fails the test if it is null. `relative` is a
+  // pattern below the test's folder, with "/" between the names as TempFolder takes them.
+  std::map<std::string, uint32_t> EnumerateAll(const std::string& relative) {
+    const std::string pattern = folder_.PathOf(relative);
     // The map sorts by name, so the order in which the system delivers entries does not matter,
-    // but expected lists must be in byte order.
+    // but expected lists must be in the byte order of the names.
     std::map<std::string, uint32_t> entries;
     std::unique_ptr<DirectoryEnumeration> enumeration = fileSystem_->Enumerate(pattern);
     EXPECT_NE(enumeration, nullptr) << pattern;
@@ -89,10 +91,20 @@
   std::unique_ptr<FileSystem> fileSystem_ = CreateFileSystem();
 };
 
-std::vector<std::string> NamesOf(const std::map<std::string, uint32_t>& entries) {
-  std::vector<std::string> names;
-  for (const auto& [name, attributes] : entries) names.push_back(name);
-  return names;
+using Listing = std::vector<std::string>;
+
+// The names of the entries, each folder's followed by "/", so that one comparison checks which
+// entries there are and which of them are folders. The mark cannot be taken for a part of a name:
+// Windows allows no "/" there, and 2F is never the second byte of a Shift-JIS character, whereas a
+// backslash would look like the end of 表. The order is that of the names without the mark, so
+// "./" stands before "../".
+Listing ListingOf(const std::map<std::string, uint32_t>& entries) {
+  Listing listing;
+  for (const auto& [name, attributes] : entries) {
+    const bool isFolder = (attributes & kAttributeDirectory) != 0;
+    listing.push_back(isFolder ? name + "/" : name);
+  }
+  return listing;
 }
 
 TEST_F(Win32PlatformTest, EnumerationDeliversLongNamesWithTheirAttributes) {
@@ -103,32 +115,25 @@
   // by byte would split both characters at 5C.
   folder_.WriteFile(std::string(kHyou) + "/" + kSo + ".txt", "x");
 
-  const auto entries = EnumerateAll(folder_.PathOf("*"));
+  const auto entries = EnumerateAll("*");
   // Strings compare their bytes as unsigned values: '.' is 2E, 'A' 41, 'F' 46 and the lead byte
   // 95, so the Japanese name comes last.
-  EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{".", "..", longName, "Folder with spaces",
-                                                        std::string(kHyou)}));
+  EXPECT_EQ(ListingOf(entries), (Listing{"./", "../", longName, "Folder with spaces/",
+                                         std::string(kHyou) + "/"}));
   for (const auto& [name, attributes] : entries) {
     if (name == "." || name == "..") continue;
     // The same bits GetFileAttributesA reports for the entry, never an alias's.
     EXPECT_EQ(attributes, GetFileAttributesA(folder_.PathOf(name).c_str())) << name;
   }
-  EXPECT_EQ(entries.at(longName) & kAttributeDirectory, 0u);
-  EXPECT_NE(entries.at("Folder with spaces") & kAttributeDirectory, 0u);
-  EXPECT_NE(entries.at(kHyou) & kAttributeDirectory, 0u);
 
   // Neither "." nor ".." matches *.txt, so this list holds the file alone.
-  const auto inside = EnumerateAll(folder_.PathOf(std::string(kHyou) + "/*.txt"));
-  EXPECT_EQ(NamesOf(inside), (std::vector<std::string>{std::string(kSo) + ".txt"}));
+  EXPECT_EQ(ListingOf(EnumerateAll(std::string(kHyou) + "/*.txt")),
+            (Listing{std::string(kSo) + ".txt"}));
 }
 
 TEST_F(Win32PlatformTest, SubfolderEnumerationHoldsDotAndDotDot) {
   folder_.WriteFile("sub/inner.txt", "x");
-  const auto entries = EnumerateAll(folder_.PathOf("sub/*"));
-  EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{".", "..", "inner.txt"}));
-  EXPECT_NE(entries.at(".") & kAttributeDirectory, 0u);
-  EXPECT_NE(entries.at("..") & kAttributeDirectory, 0u);
-  EXPECT_EQ(entries.at("inner.txt") & kAttributeDirectory, 0u);
+  EXPECT_EQ(ListingOf(EnumerateAll("sub/*")), (Listing{"./", "../", "inner.txt"}));
 }
 
 // An 8.3 alias keeps three characters of the extension, so *.htm matches page.html by its alias
@@ -137,16 +142,21 @@
   folder_.WriteFile("a.txt", "x");
   folder_.WriteFile("page.html", "x");
   folder_.WriteFile("readme", "x");
+  folder_.MakeFolder("archive");
   const struct {
     const char* pattern;
-    std::vector<std::string> names;
+    Listing listing;
   } cases[] = {
-      {"*.TXT", {"a.txt"}},      {"A.Txt", {"a.txt"}},
-      {"?.txt", {"a.txt"}},      {"*.htm", {"page.html"}},  // by the alias PAGE~xxx.HTM
-      {"*.html", {"page.html"}}, {"read*", {"readme"}},
+      {"*.TXT", {"a.txt"}},
+      {"A.Txt", {"a.txt"}},
+      {"?.txt", {"a.txt"}},
+      {"*.htm", {"page.html"}},  // by the alias PAGE~xxx.HTM
+      {"*.html", {"page.html"}},
+      {"read*", {"readme"}},
+      {"ARCH*", {"archive/"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NamesOf(EnumerateAll(folder_.PathOf(c.pattern))), c.names) << c.pattern;
+    EXPECT_EQ(ListingOf(EnumerateAll(c.pattern)), c.listing) << c.pattern;
   }
 }
 
@@ -169,32 +179,31 @@
       {"system.txt", FILE_ATTRIBUTE_SYSTEM},
       {"both.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
       {"readonly.txt", FILE_ATTRIBUTE_READONLY},
+      {"hidden folder", FILE_ATTRIBUTE_HIDDEN},
   };
+  folder_.MakeFolder("hidden folder");
+  // The table leaves out .dotfile, whose attributes must stay untouched: as on Windows, a leading
+  // dot hides nothing (Wine: ShowDotFiles=Y).
+  for (const char* name : {".dotfile", "both.txt", "hidden.txt", "readonly.txt", "system.txt"}) {
+    folder_.WriteFile(name, "x");
+  }
   for (const auto& c : cases) {
-    ASSERT_TRUE(SetFileAttributesA(folder_.WriteFile(c.name, "x").c_str(), c.attributes)) << c.name;
-  }
-  // As on Windows, a leading dot hides nothing (Wine: ShowDotFiles=Y).
-  folder_.WriteFile(".dotfile", "x");
-  const std::string hiddenFolder = folder_.MakeFolder("hidden folder");
-  ASSERT_TRUE(SetFileAttributesA(hiddenFolder.c_str(), FILE_ATTRIBUTE_HIDDEN));
-
-  const auto entries = EnumerateAll(folder_.PathOf("*"));
+    ASSERT_TRUE(SetFileAttributesA(folder_.PathOf(c.name).c_str(), c.attributes)) << c.name;
+  }
+
+  const auto entries = EnumerateAll("*");
+  // Ends the test if an entry is missing, because at() below would throw on its name.
+  ASSERT_EQ(ListingOf(entries),
+            (Listing{"./", "../", ".dotfile", "both.txt", "hidden folder/", "hidden.txt",
+                     "readonly.txt", "system.txt"}));
   // The mask drops bits the system may set by itself, such as the archive bit, which would upset
-  // an exact comparison.
+  // an exact comparison. It also drops the directory bit, which the listing has checked.
   const uint32_t kept = kAttributeReadOnly | kAttributeHidden | kAttributeSystem;
   for (const auto& c : cases) {
-    // Checked first because at() throws on a missing name, which would end the test without this
-    // message.
-    ASSERT_EQ(entries.count(c.name), 1u) << c.name;
     // The left side uses the platform constants and the right side the Win32 ones, so this also
     // holds their values together: for both.txt, 2 | 4 gives 6 on either side.
     EXPECT_EQ(entries.at(c.name) & kept, c.attributes) << c.name;
-    EXPECT_EQ(entries.at(c.name) & kAttributeDirectory, 0u) << c.name;
-  }
-  ASSERT_EQ(entries.count("hidden folder"), 1u);
-  EXPECT_EQ(entries.at("hidden folder") & (kAttributeHidden | kAttributeDirectory),
-            kAttributeHidden | kAttributeDirectory);
-  ASSERT_EQ(entries.count(".dotfile"), 1u);
+  }
   EXPECT_EQ(entries.at(".dotfile") & kept, 0u) << "is ShowDotFiles=Y set in the Wine prefix?";
 }
 
